When the interrupted-test check finds a journal in the wrong state, its failure does not say what happened: the fate appears as raw bytes, and a journal that is still there but broken counts as gone. A failure should name the real fate, with the parser's reason for an unparsable journal.

FateOf reduces what happened to the journal to a Fate, which the test compares with the expected one. Two things make a mismatch hard to read. Fate is a scoped enum without a printer, so GoogleTest can only show the bytes of the value. FateOf also ends with a single condition that returns Gone both when ParseJournal fails and when the journal parses but is not marked as ended. In both situations the file still exists, so Gone is misleading.

I give Fate a PrintTo function beside the enum, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to appending a message to the comparison, because it names the expected and the actual value alike. I also add two enumerators, Changed and Unreadable, so that Gone is left with one meaning: the journal is missing and there is not exactly one .old file. ParseJournal can already deliver a reason through its third parameter, which FateOf does not pass today. Since no case expects an unparsable journal here, FateOf can report that reason as a failure of its own.

Suppose the offer rewrites a journal with different bytes but leaves it not ended. At present FateOf returns Gone, and the failure shows the bytes of the value 3. With the new code it returns Changed, and the failure prints that word. If the rewritten journal is cut short, the present result is again Gone, whereas the new result is Unreadable, together with the text from ParseJournal.

The order of the checks has to stay as it is. A deliberately damaged journal that the offer leaves alone still equals the bytes in written, so it returns Untouched before any parsing and triggers no extra failure. A journal that parses with Ended set still gives Ended, so the expected fates need no adjustment. The names in PrintTo follow the order of the enumerators, so a later enumerator needs its name at the same position. The comment above FateOf must also change, because it describes the old, wider meaning of Gone.

@@ -25,7 +25,15 @@
 // queues the answers, makes the offer, and then compares the step, the prompts shown, the restored
 // state and the journal's fate. Prompts is reached through static calls and so shared by the
 // tests, which is why each one turns its test mode on before queueing and off at its end.
-enum class Fate { Untouched, Aside, Ended, Gone };
+enum class Fate { Untouched, Aside, Ended, Gone, Changed, Unreadable };
+
+// GoogleTest calls this for a failed comparison; without it only the bytes of the value are shown.
+// The names stand in the order of the enumerators.
+void PrintTo(Fate fate, std::ostream* os) {
+    static const char* const names[] = {"Untouched", "Aside",   "Ended",
+                                        "Gone",      "Changed", "Unreadable"};
+    *os << names[static_cast<int>(fate)];
+}
 
 struct Case {
     const char* what;
@@ -54,9 +62,9 @@
 }
 
 // The order matters: bytes equal to those written count as Untouched before the Ended mark is
-// looked at. A missing journal is Aside only with exactly one .old file beside it. Gone also
-// covers a journal that no longer parses or is changed but not ended; no case expects it, so it
-// always fails the comparison.
+// looked at. A missing journal is Aside only with exactly one .old file beside it, else Gone. No
+// case expects Gone, Changed or Unreadable, so these always fail the comparison; for Unreadable
+// the parser's reason is reported as well.
 Fate FateOf(const MidTest& t, const QByteArray& written) {
     const QStringList old = QDir(t.folder.path()).entryList({QStringLiteral("*.old")}, QDir::Files);
     if (!QFileInfo::exists(t.journalPath()))
@@ -65,7 +73,12 @@
     if (now == written)
         return Fate::Untouched;
     JournalData d;
-    return ParseJournal(now, &d) && d.Ended ? Fate::Ended : Fate::Gone;
+    QString why;
+    if (!ParseJournal(now, &d, &why)) {
+        ADD_FAILURE() << "the journal no longer parses: " << why.toStdString();
+        return Fate::Unreadable;
+    }
+    return d.Ended ? Fate::Ended : Fate::Changed;
 }
 
 TEST(InterruptedTest, OfferPasswordAndWhereEachAnswerLeads) {
